Namespaces::get promises that a misspelt key throws, yet some misspelt keys return a namespace today. A key that contains certain non-ASCII characters, such as the dotless i in place of the i of "inbox", is accepted as if it were the registered key. Such a key should throw std::out_of_range like any other unregistered one, so that the typo surfaces at the call. Keys in plain ASCII letters must keep working in any mix of case.

Namespaces::get passes key.toUpper() to registry.constFind and throws std::out_of_range when no entry comes back. The comment at the top of the file gives the purpose of that throw: a misspelt key must not go unnoticed. The weak point is the case conversion. QString::toUpper applies the Unicode case mapping, and that mapping turns several non-ASCII characters into plain ASCII letters. The dotless i, U+0131, becomes "I", the long s, U+017F, becomes "S", and the sharp s, U+00DF, becomes the two letters "SS". A wrong key can therefore turn into a right one before the table is consulted.

Take "inbox" with its first letter replaced by U+0131. Under the present code toUpper gives "INBOX", constFind finds the entry, and the caller receives "urn:xmpp:inbox:1" for a key that nobody registered. With the new folding the first character stays U+0131 and the rest becomes "NBOX", so no entry matches and the call throws. "version" with U+017F in place of the s behaves alike: today it becomes "VERSION", and afterwards it keeps the long s and is not found. By contrast, "Disco_Info" becomes "DISCO_INFO" both before and after.

The header describes the key as case-insensitive, so I cannot drop the conversion and demand upper case from callers. What I want is a narrower conversion, because the registry needs nothing beyond ASCII letters, digits and underscores. A small helper, foldKey, copies the key and upper-cases only the characters from 'a' to 'z'. Inside that range QChar::toUpper has just one possible result for each letter, so I can use it there instead of doing arithmetic on character codes. Every other character, the underscore included, passes through untouched, and the length of the key never changes.

I considered folding to lower case instead, but that only moves the problem: the Kelvin sign, U+212A, lower-cases to a plain "k", and all the registry keys would have to be rewritten as well. Rejecting any key with a non-ASCII character before the lookup would also work, but it adds a second failure path beside the existing throw. With the narrower folding, a strange key simply fails to match and reaches the throw that is already there. That throw builds its message from the original key, so the message still shows what the caller passed.

The rule for maintaining the table becomes slightly stricter. An entry has to be written in upper case and should stay within ASCII, since a non-ASCII letter in a key would now match in one case only. I state that next to the registry, and I adjust the opening comment so that it no longer suggests a general upper-casing. Blanks are still not trimmed, so "MUC " remains unregistered.

A test should pin down both sides. "inbox", "Inbox" and "INBOX" should all return "urn:xmpp:inbox:1", and "disco_info" should give the same result as "DISCO_INFO". The spellings with U+0131 in "inbox" and U+017F in "version" should each throw std::out_of_range. The test should build those characters from their code points, so that it does not depend on the encoding of the source file.

@@ -1,8 +1,9 @@
 /*
  * Maps short keys to the XML namespace strings of the protocol through one hash table. The table
- * is built on the first call and is only read after that. Namespaces::get upper-cases the key,
- * looks it up and returns the string by value; a key without an entry throws, so a misspelt key
- * cannot pass on an empty namespace.
+ * is built on the first call and is only read after that. Namespaces::get upper-cases the ASCII
+ * letters of the key, looks it up and returns the string by value; a key without an entry throws,
+ * so a misspelt key cannot pass on an empty namespace. Other characters are compared as they are,
+ * so a key with a foreign letter in it is not taken for the registered key that it resembles.
  */
 #include "vexal/stanza/namespaces.h"
 
@@ -12,9 +13,26 @@
 
 namespace vexal {
 
+namespace {
+
+// Upper-cases the letters a to z and keeps every other character. QString::toUpper is too generous
+// for a key: it follows the Unicode rules, by which the dotless i (U+0131) becomes "I", the long s
+// (U+017F) becomes "S" and the sharp s (U+00DF) becomes "SS".
+QString foldKey(const QString &key) {
+    QString folded = key;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+} // namespace
+
 QString Namespaces::get(const QString &key) {
-    // Keys must be entered in upper case, since the lookup upper-cases what it is given and would
-    // not find a lower-case entry. Keys that look alike stand for different namespaces: STREAM is
+    // Keys must be entered in upper case and in ASCII, since the lookup upper-cases the ASCII
+    // letters of what it is given and would not find a lower-case entry.
+    // Keys that look alike stand for different namespaces: STREAM is
     // not JABBER_STREAM, and VER is roster versioning while VERSION is jabber:iq:version.
     static const QHash<QString, QString> registry{
         {QStringLiteral("ATOM"), QStringLiteral("http://www.w3.org/2005/Atom")},
@@ -46,9 +64,9 @@
         {QStringLiteral("XML"), QStringLiteral("http://www.w3.org/XML/1998/namespace")},
         {QStringLiteral("INBOX"), QStringLiteral("urn:xmpp:inbox:1")},
     };
-    // "disco_info" and "Disco_Info" both become "DISCO_INFO"; blanks are not trimmed, so "MUC " is
-    // not found.
-    const auto found = registry.constFind(key.toUpper());
+    // "disco_info" and "Disco_Info" both become "DISCO_INFO". Blanks are not trimmed, so "MUC " is
+    // not found, and neither is "inbox" when it is spelt with the dotless i.
+    const auto found = registry.constFind(foldKey(key));
     if (found == registry.constEnd())
         throw std::out_of_range("namespace not registered: " + key.toStdString());
     return *found;
